When a log directory is refused, the reported problem is sometimes wrong or missing.

- A directory that cannot be created is reported as not existing.
- A parent that is a regular file, or a link that leads nowhere, is said to be changeable by another user.
- A failed status query on the opened directory is reported as foreign ownership.
- If the check of the directories above fails before it reaches the first of them, no problem is set at all.

In these cases the message should give the actual cause, so that an administrator can fix the right thing. Which directories are accepted or refused must not change.

The contract of `LogDirectory::open` is that it returns either a directory or `std::nullopt` with `problem` set. The refusals themselves are right, but several branches combine a failed system call with a failed policy check and then report only the policy text. One branch reports nothing. Whoever reads the message is then sent to look at ownership and permissions when the real cause is something else.

The most ordinary case is creation. The result of `mkdir` is discarded, and the `::open` that follows reports its own `errno`. Suppose an unprivileged process asks for `/var/log/app`, which does not exist, and `/var/log` is writable only by root. `mkdir` fails with `EACCES`, `::open` then fails with `ENOENT`, and the problem reads "No such file or directory". That is true but useless, because creating the directory is exactly what was attempted. With the change the text is "it cannot be made: Permission denied". A read-only file system gives its own reason in the same way.

I cannot simply return as soon as `mkdir` fails, because `EEXIST` is the normal result for a directory that is already there. So I keep the `mkdir` error and still let `::open` decide. The kept error is used only when `::open` says `ENOENT` and `mkdir` failed with something other than `EEXIST`. If the directory existed at the `mkdir` and vanished before the `::open`, "File exists" would be misleading, so the `ENOENT` text stays. Any other `::open` failure also keeps its present text. `systemError` has to accept a saved error number for this, and a default argument of `errno` leaves its existing calls as they are.

In `pathIsTrusted`, the condition on `::stat` joins a failed call with `!trustedParent(status)`. The preceding `lstat` succeeds for a dangling link, so a link owned by this user whose target is missing gets as far as `::stat`, fails there, and is described as changeable by another user. `trustedParent` also requires a directory, so a regular file in the middle of the path gets the same text. For `/srv/notes/logs`, where `/srv/notes` is a plain file, the present message is "/srv/notes can be changed by another user". The new one is "/srv/notes is not a directory".

I split that condition into three checks in order: the call failed, the result is not a directory, the directory is not trusted. The first uses the same "%1: %2" form as the `lstat` branch above it. I leave `trustedParent` alone and do not make it return a reason. It is a plain predicate, and the loop in `ancestorsAreTrusted` that also calls it has a descriptor opened with `O_DIRECTORY`, so the file case does not arise there.

The silent branch is at the start of `ancestorsAreTrusted`. If the first `fstat` fails, it returns false without touching `problem`. If `dup` fails, `trusted` starts as false, the loop never runs, and again nothing is written. The `dup` case is reachable: a process with one free descriptor left spends it on the directory itself, and `dup` then fails with `EMFILE`. Both failures mean that the parents cannot be examined, so I give them the wording that the loop already uses for a failed `openat` or `fstat`. After that early return `trusted` can start as true.

The last case is the `fstat` on the freshly opened descriptor in `open`. It shares a branch with the owner check, so its failure reads "it belongs to another user" although no owner was obtained. It gets its own branch with the system error. The local `directory` already holds the descriptor there, so returning early still closes it, and the text is built before that destructor runs.

A test should use temporary directories and check both the refusal and the text for a regular file as parent and for a dangling link as parent. A missing directory under an unwritable parent needs a non-root user, so that test has to skip itself when run as root. It is also worth checking that an existing directory still opens, since `mkdir` fails with `EEXIST` there on every start. The `fstat` failures are hard to provoke, so I would rely on reading for those.

@@ -31,9 +31,10 @@
         && (!othersCanWrite(status) || (status.st_mode & S_ISVTX) != 0);
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text of the last system call's failure, or of `error` when it was kept from an earlier call.
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Every directory on the path as written, and every link on it, before the last component.
@@ -53,7 +54,16 @@
             *problem = QStringLiteral("%1 is a link of another user").arg(prefix);
             return false;
         }
-        if (::stat(encoded.constData(), &status) != 0 || !trustedParent(status)) {
+        // Through a link this time: it can lead nowhere, or to something that is no directory.
+        if (::stat(encoded.constData(), &status) != 0) {
+            *problem = QStringLiteral("%1: %2").arg(prefix, systemError());
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            *problem = QStringLiteral("%1 is not a directory").arg(prefix);
+            return false;
+        }
+        if (!trustedParent(status)) {
             *problem = QStringLiteral("%1 can be changed by another user").arg(prefix);
             return false;
         }
@@ -65,11 +75,13 @@
 bool ancestorsAreTrusted(int descriptor, QString* problem)
 {
     struct stat child { };
-    if (::fstat(descriptor, &child) != 0) {
+    int current = ::fstat(descriptor, &child) == 0 ? ::dup(descriptor) : -1;
+    if (current < 0) {
+        // Out of descriptors, for one: `descriptor` itself may have been the last.
+        *problem = QStringLiteral("the directories above it cannot be checked: %1").arg(systemError());
         return false;
     }
-    int current = ::dup(descriptor);
-    bool trusted = current >= 0;
+    bool trusted = true;
     while (trusted) {
         // O_PATH: looking at a parent needs only the right to pass through it, not to list it.
         const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -108,15 +120,24 @@
     }
     const QByteArray encoded = QFile::encodeName(absolutePath);
     // Only this directory: a missing parent means the candidate is not meant to be used.
-    ::mkdir(encoded.constData(), 0755);
+    const int makeError = ::mkdir(encoded.constData(), 0755) == 0 ? 0 : errno;
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        *problem = systemError();
+        // To open() a directory that could not be made is just missing: mkdir() knows the reason.
+        if (errno == ENOENT && makeError != 0 && makeError != EEXIST) {
+            *problem = QStringLiteral("it cannot be made: %1").arg(systemError(makeError));
+        } else {
+            *problem = systemError();
+        }
         return std::nullopt;
     }
     LogDirectory directory(descriptor, absolutePath);
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !trustedOwner(status.st_uid)) {
+    if (::fstat(descriptor, &status) != 0) {
+        *problem = systemError();
+        return std::nullopt;
+    }
+    if (!trustedOwner(status.st_uid)) {
         *problem = QStringLiteral("it belongs to another user");
         return std::nullopt;
     }
